On Windows, people ask a program for its help with `/?`, or with `/h` and `/help`, in either case. KVT takes these as arguments it does not know, so `kvt /?` typed in a terminal starts the application instead of printing the help. `/v` and `/version` fare the same.

On Windows, these slash forms should give the same answers as the dash options for help and version, and the help should mention them beside the options they stand for. On other systems, where a leading slash begins a path, nothing should change. Other slash arguments must still be ignored.

The decision between running, showing the help and showing the version rests on a `QCommandLineParser` that gets the arguments as they come, followed by `isSet(kHelp)` and `isSet(kVersion)`. That parser recognises options by a leading dash only. An argument such as `/?` is therefore a positional argument to it, neither `isSet` call answers true, and `startAction` falls through to `Run`. On Windows that is the wrong answer to the most common way of asking a program what it does.

The obvious idea is to declare `/?` as one more name next to `h`, `help` and `?`. That does not work: `QCommandLineOption` refuses names that begin with a slash, and the parser would not look for an option behind a slash anyway. The translation has to happen before the parser sees the arguments. I rewrite a known slash form to `--help` or `--version` and let the existing parser and the two `isSet` checks decide as they do now. A separate search for slash arguments in `startAction` would be a second decision path, and it would need its own rules for precedence and for the `--` terminator.

The names accepted after the slash should be the ones the dash options have, so I move the two name lists out of the `addOption` calls into `kHelpNames` and `kVersionNames`. The options are built from them, the slash forms are matched against them, and the help derives its extra wording from them. A name added later then works in both styles and shows up in the help without a second list to maintain. Both lists are defined after `kHelp` and `kVersion` in the same source file, so their initialisation order is safe.

Matching ignores case for the slash forms, because Windows switches are customarily written either way and `/H` or `/HELP` is as likely as `/h`. I leave the dash options as the parser treats them, since their case rules are Qt's and hold on every platform. The comparison is with the whole text after the slash, so `/helpme`, `/platform` and a lone `/` match nothing and go through unchanged, and the parser still treats them as positional arguments.

Take the arguments `kvt` and `/?`. Today the parser receives `/?` as it stands, finds no option, and the result is `Run`. With the translation on Windows it receives `--help`, `isSet(kHelp)` is true, and the result is `ShowHelp`. Likewise `kvt /V` gives `Run` today and `ShowVersion` afterwards. With `kvt /? /v` both options are set and the help wins, because `kHelp` is checked first, just as it does for `-h -v`.

Three positions need a thought. The first argument is the program, and the parser skips it, so the loop begins at index 1 and leaves it alone. After a `--`, the parser takes everything as positional, and that holds for a rewritten `--help` as much as for `/?`, so `kvt -- /?` still runs and the loop needs no special case. A slash form that stands as the value of a Qt option this parser does not know is read as a request for help, which is also what happens to `-h` in that position today.

All of this stays behind `Q_OS_WIN`. Elsewhere `/help` is an ordinary absolute path, and treating it as a switch would be a surprise. There, `toDashOptions` returns its argument untouched and `describeWithSwitches` returns the plain description, so both the decision and the help text remain what they are. Keeping the condition inside these two functions means that `describe` and `startAction` read the same on every platform.

On Windows the help text does change: the description of each of the two options gains a sentence with its slash forms, for instance `/h, /help, /?` for the help. I put it beside the option rather than in the general description, because that is where a reader looks up a spelling. `main.cpp` prints the text as it gets it, so nothing has to follow there. The version text is not touched.

The process test already compares `startAction` for a list of arguments with an expected action, so it is a natural home for new cases. On Windows they should pin `/?`, `/h`, `/HELP`, `/v` and `/version` to their answers, and `/platform` and `-- /?` to `Run`. On other systems `/?` and `/help` should be pinned to `Run`, so that the platform condition is covered as well.

@@ -15,6 +15,21 @@
 const QString kHelp = QStringLiteral("help");
 const QString kVersion = QStringLiteral("version");
 
+// Every name of the two options, for the dash options and the Windows switches alike.
+const QStringList kHelpNames{QStringLiteral("h"), kHelp, QStringLiteral("?")};
+const QStringList kVersionNames{QStringLiteral("v"), kVersion};
+
+// An option's description, followed on Windows by the switches that mean the same.
+QString describeWithSwitches(const QString& description, const QStringList& names) {
+#ifdef Q_OS_WIN
+    return description + QStringLiteral(" Also as /") + names.join(QStringLiteral(", /")) +
+           QLatin1Char('.');
+#else
+    Q_UNUSED(names);
+    return description;
+#endif
+}
+
 void describe(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
         "KVT - Download Accelerator.\n"
@@ -26,10 +41,31 @@
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // Help and version are added by hand: Qt's built-in help also offers --help-all, whose list
     // of Qt options needs the GUI application that these answers are given without.
-    parser.addOption(QCommandLineOption({QStringLiteral("h"), kHelp, QStringLiteral("?")},
-                                        QStringLiteral("Displays this help and exits.")));
-    parser.addOption(QCommandLineOption({QStringLiteral("v"), kVersion},
-                                        QStringLiteral("Displays the version and exits.")));
+    parser.addOption(QCommandLineOption(
+        kHelpNames,
+        describeWithSwitches(QStringLiteral("Displays this help and exits."), kHelpNames)));
+    parser.addOption(QCommandLineOption(
+        kVersionNames,
+        describeWithSwitches(QStringLiteral("Displays the version and exits."), kVersionNames)));
+}
+
+// The arguments with the Windows switches for help and version ("/?", "/H", "/version") written as
+// the dash options that the parser knows; it takes no option name that starts with a slash.
+// Elsewhere a leading slash begins a path, and the arguments stay as they are.
+QStringList toDashOptions(QStringList arguments) {
+#ifdef Q_OS_WIN
+    // The program comes first and is no switch.
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1Char('/')))
+            continue;
+        const QString name = arguments.at(i).mid(1);
+        if (kHelpNames.contains(name, Qt::CaseInsensitive))
+            arguments[i] = QStringLiteral("--") + kHelp;
+        else if (kVersionNames.contains(name, Qt::CaseInsensitive))
+            arguments[i] = QStringLiteral("--") + kVersion;
+    }
+#endif
+    return arguments;
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     describe(parser);
     // Unknown options make parse() answer false; the known ones are still recognised, and the
     // unknown ones are not kvt's to refuse.
-    parser.parse(arguments);
+    parser.parse(toDashOptions(arguments));
     if (parser.isSet(kHelp))
         return StartAction::ShowHelp;
     if (parser.isSet(kVersion))
